MouseDownAt, ClickAt and the queued press ask WM_MOUSEACTIVATE but ignore an answer that eats the click, so the window still receives the button messages. Click already honours that answer, so the same press gives a test different results depending on the helper. Separately, a button released where no window lies under the point stays recorded as held, and later moves carry it as if a drag were still running. An eaten press should reach the window neither as a press nor as its release, and a release should end the hold wherever it happens.

There are two routes for mouse input here. MouseClick does a whole press and release in one go, while MouseAt does one event at a time and remembers the buttons between calls in g_buttonsHeld. Both are meant to route input as the display does, so a press on a window whose root is not active should come out the same through either of them. It does not, and the comment in MouseAt admits it: the answer to WM_MOUSEACTIVATE never suppresses the button message there.

In MouseClick the answer lands in how, and eat becomes true for MA_ACTIVATEANDEAT and MA_NOACTIVATEANDEAT, which keeps the button messages back. MouseAt sends the same question, uses the answer only to decide whether to call ActivateWindow, and then goes on to the posting as if nothing had been said. A window that wants its first click to activate it and do nothing more therefore gets that click as an ordinary press.

The second fault sits in the same bookkeeping. MouseAt looks for a target first and returns when there is none, and the flag of a released button is cleared only further down. If a test presses inside a window that takes no capture and releases over empty screen, the early return is taken and g_buttonsHeld keeps the button. Since that variable outlives the call, the stale flag can leak into whatever the test does next with the mouse.

I treat the two together because honouring an eaten press needs a memory of its own. MouseClick knows in one call that both halves of the click are eaten, but in MouseAt the release arrives in a later call. Something has to carry the answer across, and it has to be cleared by a release even when no window is there, otherwise it goes stale exactly as g_buttonsHeld does now.

So I keep g_buttonsEaten beside g_buttonsHeld, with the same MK_ flags. Using flags rather than one bool matters because the left and right buttons can be down at once, and an eaten right press must not swallow the release of a left one. A press sets or clears its own flag according to the answer. Clearing matters when a test presses twice without a release between: the second press may be accepted, and its release must then go through.

The alternative is to drop only the press and let the release reach the window. I decide against it because MouseClick already treats an eaten click as having no button messages at all, and a window that sees a release without its press is a puzzling thing to hand a test. Matching MouseClick gives one rule for both routes. The eaten flag governs presses and releases only; a move between them is still posted, and the button still counts as held, because it physically is.

The question and the reading of its answer are now needed in the same form twice, so I put them in one helper, ActivateByPress. It returns false when there is no root or the root is already active, otherwise sends WM_MOUSEACTIVATE, activates on the two activating answers, and reports whether the click is eaten. Had this been shared from the start, MouseAt could hardly have lost half the answer. The capture test stays in MouseAt, because MouseClick asks without looking at the capture, and I do not want to alter what Click does.

Take a window answering MA_ACTIVATEANDEAT, whose root is inactive, and call MouseDownAt over its client area. Under the present lines the root is activated, g_buttonsHeld becomes MK_LBUTTON, which is 1, and control runs on to the posting, so the press reaches the window. Under the new lines the root is activated and g_buttonsHeld is still 1, but g_buttonsEaten also becomes 1 and the function leaves before posting. The following MouseUpAt finds that flag, sets both variables to 0 and posts nothing either.

For the second fault, take a left press in a window without capture, then MouseUpAt at a point with no window. At present g_buttonsHeld is 1 after the press and still 1 after the release, so a later move is posted with MK_LBUTTON. With the release recorded before the target is looked up, the variable is 0 by the time the early return is reached, and the next move carries no button. A press over no window stays dropped as it is today, since the held flag is set only once a target is known.

One detail needs care: leaving early for an eaten event must not skip the delivery. ClickAt queues a move and a press without delivering and relies on the release to pump the queue. If an eaten release simply returned, the move would sit in the queue until some later helper happened to pump. So the early exit still calls DeliverUnlessModal when deliver is true, and the Queue forms, which pass false, go on leaving the queue alone.

Existing callers should see no difference unless a window eats the click or a release misses every window. ListViewTest drives the list with ClickAt and ButtonTest queues presses, and ordinary controls probably do not answer with either of the eating values, though that is worth checking by running the suites. Click, DoubleClick and RightClick keep their behaviour, because the helper makes the same comparisons in the same order as the block it stands in for.

A test should use a window whose procedure answers MA_ACTIVATEANDEAT, and check that MouseDownAt followed by MouseUpAt activates it without any button message, and that a second press, now on an active root, arrives normally. The same through ClickAt should show the move delivered and nothing else from the mouse. MA_NOACTIVATEANDEAT deserves a case in which the root stays inactive. Finally, a press inside, a release off every window and a move back inside should give a WM_MOUSEMOVE whose wParam is 0.

@@ -91,6 +91,25 @@
     }
 }
 
+// A press on a window whose root is not active asks WM_MOUSEACTIVATE and activates the root when
+// the answer says so. Returns whether the answer eats the click, so that neither the press nor its
+// release is to be posted.
+bool ActivateByPress(HWND target, LRESULT hit, UINT downMessage)
+{
+    HWND top = GetAncestor(target, GA_ROOT);
+    if (top == nullptr || GetActiveWindow() == top)
+    {
+        return false;
+    }
+    LRESULT how = SendMessage(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top),
+                              MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(downMessage)));
+    if (how == MA_ACTIVATE || how == MA_ACTIVATEANDEAT)
+    {
+        ActivateWindow(top, WA_CLICKACTIVE);
+    }
+    return how == MA_ACTIVATEANDEAT || how == MA_NOACTIVATEANDEAT;
+}
+
 // One mouse button's down and up (twice with a double click), routed as the display routes them.
 void MouseClick(HWND hwnd, POINT point, unsigned modifiers, bool right, bool twice)
 {
@@ -109,20 +128,8 @@
     // With the capture set everything is the capture window's client input, as on the display.
     LRESULT hit = GetCapture() ? HTCLIENT : SendMessage(target, WM_NCHITTEST, 0, PackPoint(screen));
     UINT downMessage = right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
-    HWND top = GetAncestor(target, GA_ROOT);
-    bool eat = false;
-    // Clicking a window whose root is not active asks WM_MOUSEACTIVATE; an EAT answer suppresses
-    // the button messages but not the modifier keys.
-    if (top && GetActiveWindow() != top)
-    {
-        LRESULT how = SendMessage(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top),
-                                  MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(downMessage)));
-        if (how == MA_ACTIVATE || how == MA_ACTIVATEANDEAT)
-        {
-            ActivateWindow(top, WA_CLICKACTIVE);
-        }
-        eat = how == MA_ACTIVATEANDEAT || how == MA_NOACTIVATEANDEAT;
-    }
+    // An eaten click loses its button messages but not the modifier keys.
+    const bool eat = ActivateByPress(target, hit, downMessage);
     ModifierKeys(modifiers, true);
     if (!eat)
     {
@@ -177,6 +184,10 @@
 // message does not.
 WPARAM g_buttonsHeld = 0;
 
+// The held buttons whose press was eaten by the answer to WM_MOUSEACTIVATE; the release of such a
+// button is not posted either, as in MouseClick.
+WPARAM g_buttonsEaten = 0;
+
 // The order matters, because the values index kNonClient in MouseAt.
 enum class MouseEvent
 {
@@ -190,12 +201,20 @@
 {
     const bool right = button == MouseButton::Right;
     const WPARAM flag = right ? MK_RBUTTON : MK_LBUTTON;
+    bool eaten = false;
+    if (event == MouseEvent::Up)
+    {
+        // Noted before a target is looked for: the button is up wherever it is let go.
+        eaten = (g_buttonsEaten & flag) != 0;
+        g_buttonsHeld &= ~flag;
+        g_buttonsEaten &= ~flag;
+    }
     HWND target = GetCapture();
     if (target == nullptr)
     {
         target = WindowFromPoint(screen);
     }
-    // With no window under the point, the event is dropped without changing g_buttonsHeld.
+    // With no window under the point, nothing is posted and a Down is not recorded as held.
     if (target == nullptr)
     {
         return;
@@ -204,22 +223,18 @@
     if (event == MouseEvent::Down)
     {
         g_buttonsHeld |= flag;
-        HWND top = GetAncestor(target, GA_ROOT);
-        // Activation is asked only when no window has the capture. Unlike in MouseClick, the
-        // answer never suppresses the button message.
-        if (top && GetActiveWindow() != top && GetCapture() == nullptr)
-        {
-            LRESULT how = SendMessage(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top),
-                                      MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN)));
-            if (how == MA_ACTIVATE || how == MA_ACTIVATEANDEAT)
-            {
-                ActivateWindow(top, WA_CLICKACTIVE);
-            }
-        }
-    }
-    else if (event == MouseEvent::Up)
-    {
-        g_buttonsHeld &= ~flag;
+        // Activation is asked only when no window has the capture.
+        eaten = GetCapture() == nullptr && ActivateByPress(target, hit, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN);
+        g_buttonsEaten = eaten ? (g_buttonsEaten | flag) : (g_buttonsEaten & ~flag);
+    }
+    if (eaten)
+    {
+        // What is queued already, such as ClickAt's move, is still delivered.
+        if (deliver)
+        {
+            DeliverUnlessModal();
+        }
+        return;
     }
     if (hit != HTCLIENT)
     {
